The usage table depends on hand-made layout, and nothing in this file notices when a row gets it wrong. A new option padded by one space too few compiles and prints a crooked column. A comma forgotten between two option rows silently turns them into one line, and an option listed twice goes through as well. We want such mistakes in the usage table to stop the build, with a message that says what kind of mistake it is. The printed text and the lines handed to callers must stay exactly as they are.

The usage text lives in kUsage, an array of std::u16string_view literals with one entry per printed line. PrintUsage sends each entry to PrintLine, and UsageLines returns a span over the same array. The comment on the table says that the option column is padded with spaces so that the colons line up, and that a new option has to be padded the same way by hand. That rule exists only as prose, so whoever adds a row has to remember it.

The mistakes that follow are easy to make and quiet. Suppose someone adds a row reading "  --quality <integer>   : set quality" below the --version row. In the --version row the colon stands at index 26, counted from zero, and in the new row it stands at index 24. The present code accepts this, and PrintUsage prints a colon two columns too far to the left.

A forgotten comma is worse. Adjacent string literals join in C++, so if the comma after the --version row is missing and another option row follows, the array holds one entry where two were meant. It compiles without complaint, and PrintUsage prints both options on one long line. The printed text is not the only thing affected, because the completion script tool and the manual page test also walk over UsageLines. They probably take option names from the start of each line, in which case the second option would simply vanish for them.

The strongest cure would be to stop padding by hand altogether: store the option and the description separately and compute the spaces. I decide against it. UsageLines promises string views into static storage, so the padded text would need a character buffer built at compile time, and every option row would have to be rewritten. The literals also have a virtue that I want to keep, which is that the source looks exactly like the output. Checking the literals gives the safety that is missing and leaves each of them alone.

The checks can run entirely in the compiler. The entries are constexpr, and the header already uses std::span, so C++20 is available, and with it constexpr searches plus starts_with and ends_with on string views. A static_assert is better here than a runtime check, because a broken table is a mistake in the source and no user should have to run into it. It also means that PrintUsage and UsageLines keep their bodies and do no extra work.

The first check, IsWellFormed, looks at one line at a time. It rejects a trailing space and any CR or LF inside an entry. It then ties two marks together: a line starts with two spaces and a dash exactly when it contains the separator, which is a colon with a space on each side. Testing both directions matters. If I only looked at lines with the right start, a row indented by three spaces would not count as an option row and would slip past every check. The usage header has no space before its colon, so it does not count as an option row.

The same function catches the forgotten comma. After the colon, a description may not contain two spaces in a row, and every option row begins with two spaces. When two rows join, the start of the second one therefore lands inside the description of the first, and the search for a double space finds it. That search begins at the space directly after the colon, so an extra space before the description is rejected as well.

The second check, FirstMisalignedRow, remembers the separator position of the first option row in a block and compares the later rows with it. An empty entry resets the position, because the short and the long options may use different columns. For the --quality row above, the separator is found at index 23 while the block uses 25, so the function returns the index of that row and the build stops. With two more spaces of padding the positions match and the row passes. If the first row of a block is the wrong one, the check points at the second, which is still close enough to find the mistake.

The third check, FirstRepeatedOption, looks for an option that already has a row. It takes the start of a row up to and including the space after the option name, and asks whether an earlier line starts the same way. Including that space is essential, since without it -h would count as a repeat of -host. Comparing prefixes also keeps the work small, which matters because compilers limit the number of steps in a constant expression and this check compares pairs of lines.

All three functions return the index of the first faulty line, or the number of lines when nothing is wrong. A plain bool would do for the assert, but some compilers print both sides of a failed comparison, and then the index leads straight to the entry. Each static_assert has its own message, so the kind of mistake is clear even where the compiler does not print the values.

There are limits that I accept. If the missing comma stands before an empty entry, the literal joins with nothing and a blank line disappears; when that blank line separates two blocks with different columns, the alignment check notices, but otherwise it does not. The checks also say nothing about whether an option exists or whether its range is right. The comment at the top has to make that distinction, because a bare claim that nothing here checks options would now mislead.

At run time there is nothing new to pin down: a capture of PrintUsage must still give the entries of UsageLines, each followed by one LF. The asserts themselves are best tried by hand, by removing a space from one row, dropping a comma between two option rows and copying a row, and confirming that each stops the build with the matching message. The comments on UsageLines and PrintUsage should mention what the asserts now guarantee, since code that splits the rows or counts line ends benefits from it.

@@ -3,10 +3,16 @@
  * UsageLines gives a view of the table itself. PrintUsage sends each line through PrintLine, so
  * the text lands on standard output or in an active TConsoleCapture. Both read the same static
  * array, so a line added to or removed from the table shows up in both, with no count or length to
- * keep in step. Nothing here parses or checks options; the ranges and value lists in the text are
- * words only.
+ * keep in step. The layout of the table is checked while this file compiles: the form of each line,
+ * the column of the colons and repeated options. Nothing here parses or checks the options of a
+ * run; the ranges and value lists in the text are words only.
  */
 #include "main/usage_text.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "platform/console.h"
 
@@ -14,11 +20,63 @@
 
 namespace {
 
+// How every option row starts, and what stands between the option and its description.
+constexpr std::u16string_view kOptionStart = u"  -";
+constexpr std::u16string_view kSeparator = u" : ";
+constexpr std::size_t kNotFound = std::u16string_view::npos;
+
+// True when a line keeps to the form of the table: no space at its end, no line end inside, and the
+// start of an option row exactly when it has the separator. A description holds no two spaces in a
+// row. Every option row begins with two, so this also catches a comma forgotten between two rows,
+// which joins their literals into one entry.
+constexpr bool IsWellFormed(std::u16string_view line) {
+  if (line.ends_with(u' ') || line.find_first_of(u"\r\n") != kNotFound) return false;
+  const std::size_t separator = line.find(kSeparator);
+  if (line.starts_with(kOptionStart) != (separator != kNotFound)) return false;
+  if (separator == kNotFound) return true;
+  // The search begins at the space after the colon, so a second space there counts too.
+  return line.find(u"  ", separator + 2) == kNotFound;
+}
+
+// This function and the two after it return the index of the first line at fault, or the number of
+// lines when there is none. A compiler that prints the values of a failed assert shows the index.
+constexpr std::size_t FirstMalformedLine(std::span<const std::u16string_view> lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!IsWellFormed(lines[i])) return i;
+  }
+  return lines.size();
+}
+
+// The first option row of a block sets the column for the rest; an empty line ends the block.
+constexpr std::size_t FirstMisalignedRow(std::span<const std::u16string_view> lines) {
+  std::size_t column = kNotFound;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) column = kNotFound;
+    const std::size_t separator = lines[i].find(kSeparator);
+    if (separator == kNotFound) continue;
+    if (column == kNotFound) column = separator;
+    if (separator != column) return i;
+  }
+  return lines.size();
+}
+
+constexpr std::size_t FirstRepeatedOption(std::span<const std::u16string_view> lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].starts_with(kOptionStart)) continue;
+    // The indent, the option and the space after it; that space tells -f from -fl.
+    const std::u16string_view start = lines[i].substr(0, lines[i].find(u' ', 2) + 1);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (lines[j].starts_with(start)) return i;
+    }
+  }
+  return lines.size();
+}
+
 // One entry per printed line, with no line end of its own. The empty entries become blank lines:
 // the first comes before the usage header, and the others sit between the short options, the long
 // options and the note on the API key. Within each block the option column is padded with spaces
-// so that the colons line up, and a new option has to be padded the same way by hand. The entries
-// view string literals, so they stay valid for the whole run.
+// by hand so that the colons line up; the asserts below the table stop the build when a row does
+// not fit. The entries view string literals, so they stay valid for the whole run.
 constexpr std::u16string_view kUsage[] = {
     u"",
     u"Usage: sonacli [options ...]",
@@ -100,16 +158,25 @@
     u"  when neither -k nor the configuration file gives one.",
 };
 
+static_assert(FirstMalformedLine(kUsage) == std::size(kUsage),
+              "a usage line has a stray space or line end, or is not one complete option row");
+static_assert(FirstMisalignedRow(kUsage) == std::size(kUsage),
+              "the colon of an option row is out of line with the rows above it");
+static_assert(FirstRepeatedOption(kUsage) == std::size(kUsage),
+              "an option has more than one row in the usage text");
+
 }  // namespace
 
 // The span is built from the array directly, so it covers every entry and points into static
-// storage; a caller may keep it for the whole run, and nothing is copied.
+// storage; a caller may keep it for the whole run, and nothing is copied. A caller that splits the
+// option rows can rely on the layout that the asserts on kUsage check.
 std::span<const std::u16string_view> UsageLines() {
   return kUsage;
 }
 
 // PrintLine adds the LF to each entry, blank entries included. A test that wraps this call in
-// TConsoleCapture reads back the whole text as UTF-8, with one LF per entry.
+// TConsoleCapture reads back the whole text as UTF-8, with exactly one LF per entry, because the
+// asserts on kUsage allow no line end inside an entry.
 void PrintUsage() {
   for (std::u16string_view line : kUsage) PrintLine(line);
 }
